When one of the deprecation checks fails, the report should point at the failing case and the remaining cases should still run. Today an unexpected standard exception from one refused call ends the test before the other calls are tried, and a missing exception does not say which call it came from. Stray stderr text from the expansion table is reported without its row, and a missing substitutes list is dereferenced right after being reported missing. The refused setDeprecationKind calls also write to the test program's standard output. What the checks demand must stay as strict as now.

The checks themselves expect the right things. The trouble is what happens once one of them does not hold. Several places run a number of cases in a row and rely on each failure staying inside its own case, and the code does not keep that promise.

The clearest example is the loop over the three refused calls in the test with the unresolved names elsewhere and gone. Its comment says that ADD_FAILURE does not leave the loop, so the remaining calls are still tried. That is true when a call throws nothing. The only handler, however, catches UnresolvedReferenceError. If writing the constraint statement threw std::out_of_range instead, the exception would pass the handler, leave the loop and end the test body. The transformation statement and setDeprecationKind would then never be tried.

Even in the case that the comment covers, the report is poor. The three calls share one ADD_FAILURE line, so "no exception" appears with the same line number whether the constraint, the transformation or setDeprecationKind failed to refuse. The test that expands an unplugged deprecation has the same shape with its two expand overloads. It follows them with a separate try block for setDeprecationKind, which is skipped as well if the loop is left early.

I could add a second handler and a trace name to each of these loops. That would repeat the same try block three times, and each repetition is another chance to forget a handler. The loops exist only to share the try block, so I prefer to move that block into one helper, refusalOf, which runs a call and returns the message of the UnresolvedReferenceError. Each call then becomes its own EXPECT_EQ on its own line, and the line number in a failure identifies the call without any trace.

The helper must not make a check weaker. An UnresolvedReferenceError gives its message unchanged, and that message is compared whole with the expected text, as before. A call that returns normally gives "no exception". Any other exception derived from std::exception gives "another exception: " followed by its own message. The prefix matters: without it, a std::runtime_error that happened to carry the expected text would pass, although the present handler rejects it by type.

Take a std::out_of_range with the text "Instance not found" from the first call. Under the present lines it escapes, and the other two calls are not run. Under the new lines refusalOf returns "another exception: Instance not found", the first EXPECT_EQ shows this next to the expected message about 'elsewhere', and the two remaining comparisons still run. If all three calls refuse properly, the three returned texts equal the expected message and nothing is reported, just as now.

An exception that does not derive from std::exception still leaves the helper and ends the test. I accept that, because UnresolvedReferenceError is a std::runtime_error and the errors that the library documents are standard exceptions too. A catch-all handler would have no message to show and would gain little here.

Both refused setDeprecationKind calls pass std::cout. The function writes a line to the stream that it is given, and it probably writes the beginning of that line before it meets the unresolved option. Such a fragment would end up in the middle of the test program's own output. A local std::ostringstream takes it instead. I do not compare what that stream holds, because the header promises only the exception and says nothing about partial text. With std::cout gone from these two places the iostream include can probably go too, while the helper needs the exception header.

The table over levels and substitutes has a related gap. One StderrCapture covers all the rows, and its text is compared with "" only after the loop, when the SCOPED_TRACE of the row has already ended. The existing comment admits this. If the row "level 3, substitutes: old values only" wrote a message, the failure would show the message but not the row. StderrCapture offers take, which returns the text and empties the buffer, so calling it at the end of each row puts the check under that row's trace and lets the next row start with an empty buffer. Every message that fails the test today still fails it, because plugging, both expansions and the summaries all come before that call within the row.

The loop over the substitute texts has two problems of its own. It names no row, so a wrong options vector is reported without saying which text produced it; the expected label differs between the three rows and serves well as the trace. The second problem is worse. EXPECT_EQ compares substitutes.has_value() with names.has_value() and carries on after a mismatch, and the next block dereferences substitutes whenever names is present. For the text "c,,d" with an absent substitutes list, the mismatch is reported and then an empty boost::optional is dereferenced, which may abort the whole program.

An ASSERT_EQ there would prevent the dereference, but it would also leave the test and skip the later rows, which is the very thing I want to avoid. Extending the condition so that the list is read only when both names and substitutes are present keeps the loop going. It hides nothing, because the presence check just above has already failed in that situation. With the list present, the comparison is the same as today: three null pointers for "c,,d" and one for "".

No new test is needed for this, since the affected code is the tests themselves. What has to hold afterwards is that the same messages are demanded: the one naming 'elsewhere' and the group for the three plugged calls, the one naming 'a,b' for both expand overloads, and the one naming 'a' for setDeprecationKind before plugging. With the library behaving as these tests already require, all the comparisons pass, and the difference appears only when something breaks.

@@ -17,9 +17,9 @@
 #include "support/ProbePredicate.hpp"
 #include "support/StderrCapture.hpp"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <sstream>
 
 namespace veltran::options_codegen {
@@ -92,6 +92,21 @@
     return texts;
 }
 
+// The message with which a call refuses to work on an unresolved reference. Every other outcome that
+// the function knows becomes a text that no expectation equals, so that a failure stays with its own
+// call and the checks after it still run.
+std::string refusalOf(std::function<void()> const& call) {
+    try {
+        call();
+    } catch (UnresolvedReferenceError const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        // The prefix keeps an error of another class from passing by its message alone.
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
+
 // A group holding the options old, older, new and newer, plugged.
 class DeprecationFixture : public ::testing::Test {
 protected:
@@ -172,6 +187,7 @@
         {std::string(""), Names{""}, "Deprecation:\\na\\n-> "},
     };
     for (auto const& [text, names, label] : cases) {
+        SCOPED_TRACE(label);
         Parts parts;
         parts.options = {"a"};
         parts.substitute = text;
@@ -185,7 +201,8 @@
         // before plugging, but nothing is resolved in it.
         EXPECT_EQ(deprecation->options, Options(1));
         EXPECT_EQ(deprecation->substitutes.has_value(), names.has_value());
-        if (names) {
+        // A missing list is already reported by the check above and must not be read.
+        if (names && deprecation->substitutes) {
             // There is one null slot per name, empty names included, so "c,,d" has three and ""
             // has one.
             EXPECT_EQ(*deprecation->substitutes, Options(names->size()));
@@ -242,23 +259,15 @@
     // The fatal assertions protect the indexing in the lambdas below.
     ASSERT_EQ(constraints.size(), 1u);
     ASSERT_EQ(transformations.size(), 1u);
-    // Wrapping the calls in functions delays them until the try block. In all three the missing
-    // option elsewhere is met before the missing substitute gone, so the message names elsewhere.
-    for (auto const& failing : std::vector<std::function<void()>>{
-             [&] { statementOf(*constraints[0]); },
-             [&] { statementOf(*transformations[0]); },
-             [&] { deprecation->setDeprecationKind(std::cout, ""); },
-         }) {
-        try {
-            failing();
-            // ADD_FAILURE records the failure without leaving the loop, so the remaining calls are
-            // still tried.
-            ADD_FAILURE() << "no exception";
-        } catch (UnresolvedReferenceError const& error) {
-            EXPECT_EQ(error.what(),
-                      "Option 'elsewhere' was not found from group '" + group->name + "'.");
-        }
-    }
+    // In all three calls the missing option elsewhere is met before the missing substitute gone, so
+    // the message names elsewhere.
+    std::string const refusal =
+        "Option 'elsewhere' was not found from group '" + group->name + "'.";
+    // Takes whatever is written before the exception, to keep it out of the test's own output.
+    std::ostringstream discarded;
+    EXPECT_EQ(refusalOf([&] { statementOf(*constraints[0]); }), refusal);
+    EXPECT_EQ(refusalOf([&] { statementOf(*transformations[0]); }), refusal);
+    EXPECT_EQ(refusalOf([&] { deprecation->setDeprecationKind(discarded, ""); }), refusal);
     // The failing calls report through the exception alone and add nothing to stderr after the
     // last take.
     EXPECT_EQ(capture.text(), "");
@@ -371,8 +380,8 @@
         {"level 4", parts(4, std::string("new"), twoEntries, {"r"}, {"e"}), {}, {}},
         {"level 65535", parts(65535, boost::none, twoEntries, {"r"}, {"e"}), {}, {}},
     };
-    // One capture spans the whole table, so a message from any row fails the check after the loop,
-    // outside the row's trace.
+    // One capture spans the whole table, but each row takes its own text at its end, so a message
+    // fails the check inside the trace of the row that wrote it.
     testSupport::StderrCapture capture;
     for (auto const& [name, given, constraints, transformations] : cases) {
         SCOPED_TRACE(name);
@@ -391,8 +400,8 @@
         for (auto const& product : madeTransformations) {
             EXPECT_EQ(product->group, group.get());
         }
-    }
-    EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(capture.take(), "");
+    }
 }
 
 TEST_F(DeprecationFixture, ProductsShareTheConditionAndShowItInTheirLabels) {
@@ -595,31 +604,17 @@
     auto const deprecation = makeDeprecation(parts);
     // Both overloads have to refuse; without the check, products would be made without a group to
     // resolve their names in.
-    for (auto const& expanding : std::vector<std::function<void()>>{
-             [&] { deprecation->expand(static_cast<Constraint*>(nullptr)); },
-             [&] { deprecation->expand(static_cast<Transformation*>(nullptr)); },
-         }) {
-        try {
-            expanding();
-            ADD_FAILURE() << "no exception";
-        } catch (UnresolvedReferenceError const& error) {
-            // The names are joined by a bare comma here, unlike the "a, b" of the label.
-            EXPECT_STREQ(error.what(),
-                         "Deprecation of 'a,b' cannot be expanded: it was never plugged into a "
-                         "group.");
-        }
-    }
-    try {
-        deprecation->setDeprecationKind(std::cout, "");
-        // FAIL returns from the test at once, which is enough here because no further check
-        // follows.
-        FAIL() << "no exception";
-    } catch (UnresolvedReferenceError const& error) {
-        // Unlike expand, this call complains about a single option, the first one whose member
-        // name it needs.
-        EXPECT_STREQ(error.what(),
-                     "Option 'a' is not resolved: it was never plugged into a group.");
-    }
+    // The names are joined by a bare comma here, unlike the "a, b" of the label.
+    std::string const refusal =
+        "Deprecation of 'a,b' cannot be expanded: it was never plugged into a group.";
+    EXPECT_EQ(refusalOf([&] { deprecation->expand(static_cast<Constraint*>(nullptr)); }), refusal);
+    EXPECT_EQ(refusalOf([&] { deprecation->expand(static_cast<Transformation*>(nullptr)); }),
+              refusal);
+    // Unlike expand, this call complains about a single option, the first one whose member name it
+    // needs.
+    std::ostringstream discarded;
+    EXPECT_EQ(refusalOf([&] { deprecation->setDeprecationKind(discarded, ""); }),
+              "Option 'a' is not resolved: it was never plugged into a group.");
 }
 
 TEST(Deprecation, GroupExpansionAppendsEachDeprecationsProductsAndDropsTheDeprecations) {
